The block benchmarks accept a block as soon as both reads complete with the full length. Nobody looks at what arrived, so a driver that hands ZK or the client the wrong bytes, or puts a wrong header on ZK's frame, still produces a figure that looks good. The copies-alone baseline has the same blind spot. Each run should also confirm that both readers hold the same block and, with the driver, that ZK's frame is described as a successful port read. A mismatch should end the program. The measured times and the allocation count must not include this check.

The driver benchmark sends a read for ZK and one for the client, finishes the port's read, and requires that both are `Delivered`. That function looks at `Done`, at the status and at `Information`, which must equal the requested length. These are statements about the packet and not about the buffer. The contents of `client` and `zk` are never examined, so the benchmark measures how fast something completes without knowing that the right thing completed.

This matters because the figures are compared with each other. The report sets the filter's figure for a block beside the figure of the copies alone, and that comparison only means something if both really move the block. A driver that skips one of its copies gets faster, and the benchmark would present the fault as an improvement. The baseline is exposed in the same way: its four copies go into buffers that nothing compares, so a wrong offset there would silently change what the filter is measured against.

Take a 64-byte block. ZK's read asks for 88 bytes, which is the 24-byte header plus the block. Suppose the driver completes that read with `STATUS_SUCCESS` and `Information` 88 but copies nothing into the buffer. Today `Delivered` is true, the requirement holds, and the run reports a time. With the check, `zk` holds `ZK_FILL` in every byte beforehand, so the header's `Length` reads as 0x55555555 instead of 88 and the program ends with the message about the header.

The obvious place for a comparison is right beside the existing requirement, inside the loop. I reject that, because comparing 65536 bytes for each block would cost an amount similar to one of the copies being measured, and it would enter the filter's figure. `PauseTiming` and `ResumeTiming` around each comparison have a cost of their own, which is large next to a 64-byte copy. One additional block after the timed loop costs the measurement nothing, since the timer stops when `KeepRunningBatch` returns false.

Simply comparing the buffers left over from the last timed block would be weaker. They have been written many times by then, so a copy that stops happening after the first block could hide behind old contents that are still the same. I therefore overwrite both readers' buffers before the checked block. The two fills differ, 0x3C for the client and 0x55 for ZK, because with equal fills a block that reaches neither reader would look like the same bytes at both. The overwriting happens in place, so the addresses that the packets were made with remain valid.

The timed blocks and the checked one have to take the same path, otherwise the check proves something about different code. So I move the body of each loop into a local lambda, `copyOne` in the baseline and `bringOne` with the driver, and call it from both spots. The order of the sends, the port's completion and the existing requirement stay as they are. The lambdas are local and tiny, so I expect the compiler to inline them, and the measured work is the same.

With the driver I cannot compare against a known pattern. `FinishPortRead` completes the port's read with whatever stands in its buffer, and it takes no bytes from the benchmark. What can be required is that the two readers agree, because both are served from one port read. `SameBlock` compares the client's bytes with ZK's bytes behind the header. If the port's buffer happens to hold one repeated value, a copy from a shifted position would escape this comparison; changing that would mean changing the rig, which I leave alone.

The header can be checked more strictly, because the frame format defines its fields. A block read from the port is a `FRAME_REPORT` with `TAG_LOWER`, its `Length` covers the whole frame including the header, and `Code` carries the status of the port read. I copy the header out of the character buffer with `memcpy` instead of casting the pointer, which avoids alignment and aliasing questions. I leave `Timestamp` out, since there is no value that the benchmark could expect.

In the baseline the source is ours, so there I can do better than agreement. The port's buffer gets the position modulo 251, a prime, so that a shift by the header size or by a power of two shows. Suppose the first copy loses its `FRAME_HEADER_BYTES` offset in a 1024-byte block. Today the run finishes as usual. With the check, ZK's first byte behind the header is the port's byte 24, value 24, while the client's first byte is 0, so the requirement fails. The client's buffer is also compared with the port's directly.

The allocation counter needs care. It divides the pool allocations by `State.iterations()`, and the checked block is not an iteration. Were it counted, a short run of 16 blocks would show a seventeenth block's allocations spread over 16. I therefore read the pool count and set the counter before the checked block is brought, and I say so in the comment, which so far speaks of every block.

Two other comments need to change. The one on `CopyBlock` justifies `ClobberMemory` by saying that the targets are never read, which stops being true for the last block. The barrier is still needed, because the timed blocks are mostly overwritten by the next one without being read. The comment on `Delivered` should say plainly that the contents are not its concern, so that nobody later takes it for the complete check.

Names, sizes and registrations stay untouched, so the report keeps finding its figures. A failure goes through `RigRequire`, like an undelivered block today, because a figure from a broken run is worse than none. What should be pinned down is that all three ways complete at 64, 1024 and 65536 bytes, that the allocation counter stays the same as before, and that deliberately dropping a copy or the offset in the baseline ends the program. The header's field values follow from the frame format's documentation, so a first run with the driver should confirm them.

@@ -1,8 +1,10 @@
 // A block in NORMAL: ZK and the client read, the driver reads the port for them, the port brings
 // the block, both get it. Beside it the copies that this needs: into an element for each of the
-// two, and out of them to the two readers.
+// two, and out of them to the two readers. Each run ends with one more block, outside of what is
+// measured, whose bytes are compared at both readers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 constexpr int BLOCKS_AT_ONCE = 16;
 constexpr size_t FRAME_HEADER_BYTES = sizeof(FrameHeader);
+// What the readers' buffers hold before the block that is checked. The two differ, so that a block
+// that reaches neither reader does not look like the same bytes at both.
+constexpr char CLIENT_FILL = 0x3C;
+constexpr char ZK_FILL = 0x55;
 
 // The name is "block/", the size in bytes, then the way, e.g. "block/1024/filter". Any way but
 // Plain and Driver gets "/filter-verified".
@@ -22,8 +28,29 @@
   return "block/" + std::to_string(Bytes) + way;
 }
 
-// ClobberMemory after each copy keeps the compiler from merging or dropping copies whose targets
-// are never read.
+// Overwrites what earlier blocks left with the readers. The buffers stay where they are, so packets
+// made for them remain good.
+static void SpoilBuffers(std::vector<char> *Client, std::vector<char> *Zk) {
+  std::fill(Client->begin(), Client->end(), CLIENT_FILL);
+  std::fill(Zk->begin(), Zk->end(), ZK_FILL);
+}
+
+// Whether ZK has, behind the frame header, the bytes that the client has.
+static bool SameBlock(const std::vector<char> &Client, const std::vector<char> &Zk) {
+  return Zk.size() == FRAME_HEADER_BYTES + Client.size() &&
+         memcmp(Zk.data() + FRAME_HEADER_BYTES, Client.data(), Client.size()) == 0;
+}
+
+// Whether the frame says of itself that it is a successful read of the port and fills the buffer.
+static bool HeaderOfPortRead(const std::vector<char> &Zk) {
+  FrameHeader header;
+  memcpy(&header, Zk.data(), sizeof(header));
+  return header.Length == Zk.size() && header.Type == FRAME_REPORT && header.Tag == TAG_LOWER &&
+         static_cast<NTSTATUS>(header.Code) == STATUS_SUCCESS;
+}
+
+// ClobberMemory after each copy keeps the compiler from merging copies, or from dropping those
+// that the next block overwrites unread.
 static void CopyBlock(char *To, const char *From, size_t Bytes) {
   memcpy(To, From, Bytes);
   benchmark::ClobberMemory();
@@ -35,6 +62,10 @@
 // block the client's side moves 128 bytes.
 static void CopiesAlone(benchmark::State &State, size_t Bytes) {
   std::vector<char> port(Bytes);
+  // The period is a prime, so that a copy from or to the wrong place shows.
+  for (size_t i = 0; i < Bytes; ++i) {
+    port[i] = static_cast<char>(i % 251);
+  }
   std::vector<char> clientElement(Bytes);
   std::vector<char> zkElement(FRAME_HEADER_BYTES + Bytes);
   std::vector<char> client(Bytes);
@@ -44,18 +75,26 @@
   for (auto *bytes : {&port, &clientElement, &zkElement, &client, &zk}) {
     benchmark::DoNotOptimize(bytes->data());
   }
+  auto copyOne = [&] {
+    CopyBlock(zkElement.data() + FRAME_HEADER_BYTES, port.data(), Bytes);
+    CopyBlock(zk.data(), zkElement.data(), FRAME_HEADER_BYTES + Bytes);
+    CopyBlock(clientElement.data(), port.data(), Bytes);
+    CopyBlock(client.data(), clientElement.data(), Bytes);
+  };
   while (State.KeepRunningBatch(BLOCKS_AT_ONCE)) {
     for (int i = 0; i < BLOCKS_AT_ONCE; ++i) {
-      CopyBlock(zkElement.data() + FRAME_HEADER_BYTES, port.data(), Bytes);
-      CopyBlock(zk.data(), zkElement.data(), FRAME_HEADER_BYTES + Bytes);
-      CopyBlock(clientElement.data(), port.data(), Bytes);
-      CopyBlock(client.data(), clientElement.data(), Bytes);
+      copyOne();
     }
   }
+  // Not timed any more: the block that is checked.
+  SpoilBuffers(&client, &zk);
+  copyOne();
+  RigRequire(client == port && SameBlock(client, zk), "the copies alone did not bring the block");
 }
 
 // A read counts only if its completion routine ran, it succeeded, and it got every byte it asked
-// for. A short read ends the program through RigRequire.
+// for. A short read ends the program through RigRequire. Which bytes they are is not looked at
+// here, but once, after the timed blocks.
 static bool Delivered(const RepeatedPacket &Read) {
   return Read.Done && Read.Irp->IoStatus.Status == STATUS_SUCCESS &&
          Read.Irp->IoStatus.Information == Read.Length;
@@ -72,19 +111,29 @@
       MakePacket(Rig, Rig->Client, IRP_MJ_READ, client.data(), static_cast<ULONG>(client.size()));
   RepeatedPacket zkRead =
       MakePacket(Rig, Rig->Zk, IRP_MJ_READ, zk.data(), static_cast<ULONG>(zk.size()));
+  auto bringOne = [&] {
+    SendPacketAgain(&zkRead);
+    SendPacketAgain(&clientRead);
+    FinishPortRead();
+    RigRequire(Delivered(zkRead) && Delivered(clientRead), "a block was not delivered");
+  };
   uint64_t before = PoolCount(0).Allocations;
   while (State.KeepRunningBatch(BLOCKS_AT_ONCE)) {
     for (int i = 0; i < BLOCKS_AT_ONCE; ++i) {
-      SendPacketAgain(&zkRead);
-      SendPacketAgain(&clientRead);
-      FinishPortRead();
-      RigRequire(Delivered(zkRead) && Delivered(clientRead), "a block was not delivered");
+      bringOne();
     }
   }
-  // The pool count runs over every block, so dividing by iterations gives allocations per block.
+  // The pool count runs over every timed block and is read before the checked one, so dividing by
+  // iterations gives allocations per block.
   uint64_t allocations = PoolCount(0).Allocations - before;
   State.counters[AllocationsCounter] =
       static_cast<double>(allocations) / static_cast<double>(State.iterations());
+  // Neither timed nor counted: the block that is checked. The port's bytes are not known here, but
+  // both readers must have the same ones.
+  SpoilBuffers(&client, &zk);
+  bringOne();
+  RigRequire(HeaderOfPortRead(zk), "the frame of a block has a wrong header");
+  RigRequire(SameBlock(client, zk), "ZK and the client got different bytes");
   FreePacket(&clientRead);
   FreePacket(&zkRead);
 }
